One failure can make the main window skip work that does not depend on it. If the picture list cannot be read at start-up, the window's controls are not set up and drafts from the last run are not restored. If a diary entry cannot be loaded, the status bar keeps naming the previous picture. If keeping the draft fails while the window is destroyed, the session does not finish, so settings and list go unwritten. In these three places the remaining independent work should still be done, and the failures reported together in one error box.

Three handlers of the window have the same shape: a sequence of calls in which the first exception ends the handler. That is right when the later calls need the result of the earlier one. Here several of them do not, so an unrelated failure takes useful work with it.

Start-up is the clearest case. FormShow calls FSession->LoadList(), then InitControls(), then FDrafts->Restore(), then ShowFirst(). LoadList is documented to throw whatever reading the list threw. When it does, the window is neither set up nor given its stored place. Session Close takes the window's place for the settings, so the place the window happens to have then probably replaces the stored one.

The skipped Restore is worse. The draft store names its files after a hash of the diary path, and an unrestored draft is not in its memory. If the person then scans the folder again and edits the same entry, the new draft goes to the same files, and the text from the last run is lost. An unreadable list file should not put unsaved diary text at risk.

ShowCurrent has the second case. When current.error is set, the code loads the entry, remembers a diary error, calls UpdateStatus and only then reports. When the picture itself is fine, a throwing LoadDoc stops the show for a step and rethrows at once, so UpdateStatus is never reached. The declaration of ShowCurrent promises that a failure is reported once the picture, the entry and the status bar have all been dealt with. Only the branch for a broken picture keeps that promise.

Take a step from picture 5 of 12, a.jpg, to picture 6, b.jpg, whose diary header has a date that cannot be converted. Under the present lines ShowPicture puts b.jpg on screen, LoadDoc throws, and the position panel still says "5/12" beside the name a.jpg. With every part run, UpdateStatus follows the failed LoadDoc, the panels say "6/12" and b.jpg, and the same error is then reported.

The third case is FormDestroy. It sets FDestroyed first, then calls KeepDraft() unless the drafts were settled, and calls FSession->Finish() last. If KeepDraft throws, Finish is skipped, and because FDestroyed is already true a second call would return early. Finish writes the settings file and the list file, so a problem with one draft costs the person both. TDraftStore::Keep returns its write error as text, so a throw here is probably rare, but the price is out of proportion.

The existing code already points to the remedy, because ShowCurrent joins a picture error and a diary error into one message. I generalise that into a small local class, TFailures. Run executes one part and stores its exception, Add takes an error that already exists as an exception_ptr, and Throw reports at the end. Three hand-written copies of the nested try blocks would be longer and would drift apart, as the two branches of ShowCurrent already have.

Wrapping each call in its own Guarded would also let the later calls run, but I decide against it. Guarded shows its box immediately, and a box runs an event loop. At start-up that would happen before the window is set up, and two failures would mean two boxes. ShowCurrent deliberately names both errors in one box, and I want the other two handlers to do the same.

The reported text has to stay as it is where errors are reported today. With one stored error, Throw rethrows the original exception, so its type and message are unchanged. With two, it builds the first message through WithFullStop, a newline and the second message, which is what ShowCurrent builds now. For example, "Cannot load b.jpg: damaged" and "Bad date" give "Cannot load b.jpg: damaged." on the first line and "Bad date" on the second. An exception not derived from std::exception gets the words "Unknown error", in the same translation context the error guard uses.

Not every part is independent, and ShowFirst is the exception. It walks the first scan folder when the list is empty, and a list that could not be read would probably look empty to it. Today a failed LoadList prevents that walk, and I keep it so: ShowFirst and the RefreshDue question run only when LoadList succeeded. The person sees the error in a window that is set up and can decide to scan. If ShowFirst itself fails, RefreshDue is still asked, so the archive refresh is not lost with it.

In ShowCurrent the order of effects matters for a running slide show. The present code stops the show before reporting when current.step is set, because ticks behind an open box would open more boxes. I keep that: the picture, the entry and the status come first, then SetShow(false) if anything failed, then the report. The stop now also covers a failing ShowPicture or UpdateStatus, which at present escape without it. The caption still appears only when nothing failed.

In FormDestroy the order stays the same too: the draft first, then the find and calendar windows, then Finish. Only the report moves to the end. The destructor probably already runs this inside Guarded, so a thrown error is shown and does not leave the destructor. The box opens after the files are written, which is also the safer order if the session is ending.

One thing still has to be checked. After a failed LoadList the window is now set up without any entry having been loaded, so the diary path is empty when FormDestroy calls KeepDraft. KeepDraft probably ignores such an entry, since the path is also empty for a list without pictures. The class stays local to this source file because its three users are here; ErrorGuard.h would be the natural home if another form needs it.

Tests should pin down one case per handler. With an unreadable list file, exactly one box appears, the window has its stored geometry, a draft left on disk is known again, and no walk starts. With a diary file whose header does not convert, the position and name panels name the new picture, and a show that stepped there has stopped. With both the picture and the entry broken, the single box still holds both messages, the picture's first.

@@ -31,8 +31,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <optional>
+#include <exception>
 #include <utility>
+#include <vector>
 
 QString EntryTitle(const std::string& folder)
 {
@@ -42,6 +43,60 @@
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return QStringLiteral("[%1][*]").arg(name);
 }
+
+namespace {
+
+// What failed among the parts of one handler that do not depend on each
+// other: each part runs even when one before it failed, and Throw reports
+// the failures at the end, so that one box names them all.
+class TFailures {
+public:
+    // Runs part; false when it failed.
+    template <class Fn>
+    bool Run(Fn&& part)
+    {
+        try {
+            std::forward<Fn>(part)();
+            return true;
+        } catch (...) {
+            Add(std::current_exception());
+            return false;
+        }
+    }
+
+    void Add(std::exception_ptr error) { FErrors.push_back(std::move(error)); }
+    bool Empty() const { return FErrors.empty(); }
+
+    // Nothing when nothing failed. A single error goes on as it was thrown;
+    // several become one, a line for each in the order they came.
+    void Throw() const
+    {
+        if (FErrors.empty())
+            return;
+        if (FErrors.size() == 1)
+            std::rethrow_exception(FErrors.front());
+        std::string message = TextOf(FErrors.front());
+        for (size_t i = 1; i < FErrors.size(); ++i)
+            message = WithFullStop(message) + "\n" + TextOf(FErrors[i]);
+        throw Exception(message);
+    }
+
+private:
+    static std::string TextOf(const std::exception_ptr& failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return QCoreApplication::translate("MessageBox", "Unknown error").toStdString();
+        }
+    }
+
+    std::vector<std::exception_ptr> FErrors;
+};
+
+}  // namespace
 
 TciMain::TciMain(const std::string& exePath, QWidget* parent) : QMainWindow(parent), FExePath(exePath)
 {
@@ -117,15 +172,24 @@
     // Whatever happens here, what was read ahead for this moment is not
     // kept beyond it.
     const auto release = qScopeGuard([this] { FSession->ReleaseReadAhead(); });
-    FSession->LoadList();
-    InitControls();
+    TFailures failures;
+    const bool listed = failures.Run([this] { FSession->LoadList(); });
+    // The window gets its stored place even without a list: the place it has
+    // at close is the one the settings keep.
+    failures.Run([this] { InitControls(); });
     // Drafts a former run left (kept at close, or written before a crash)
-    // show with their pictures from the first one on.
-    FRestoredDrafts = FDrafts->Restore();
-    FSession->ShowFirst();
-    // After the first paint: nothing may hold back the first picture. A
-    // first walk refreshes the archive as it ends.
-    FRefreshAfterPaint = FSession->RefreshDue();
+    // show with their pictures from the first one on. One not restored would
+    // be overwritten by the next draft of its entry.
+    failures.Run([this] { FRestoredDrafts = FDrafts->Restore(); });
+    // A list that could not be read is not an empty one: no first walk
+    // replaces it unasked.
+    if (listed) {
+        failures.Run([this] { FSession->ShowFirst(); });
+        // After the first paint: nothing may hold back the first picture. A
+        // first walk refreshes the archive as it ends.
+        FRefreshAfterPaint = FSession->RefreshDue();
+    }
+    failures.Throw();
 }
 
 void TciMain::InitControls()
@@ -162,39 +226,26 @@
 {
     // The caption of the picture before never stays over this one.
     FCaption->Clear();
-    ShowPicture(current);
-    if (!current.error) {
-        try {
-            LoadDoc(current);
-        } catch (...) {
-            if (current.step)
-                FSession->SetShow(false);
-            throw;
-        }
-        UpdateStatus(current);
-        ShowCaption(true);
-        return;
-    }
+    TFailures failures;
+    failures.Run([&] { ShowPicture(current); });
+    if (current.error)
+        failures.Add(current.error);
     // The diary entry and the status follow the current picture even when
     // it cannot be shown, so that Save Doc never stores one picture's entry
     // under another picture's diary file. When the entry fails too, one box
     // names both errors.
-    std::optional<std::string> diaryError;
-    try {
-        LoadDoc(current);
-    } catch (const std::exception& error) {
-        diaryError = error.what();
-    }
-    UpdateStatus(current);
+    failures.Run([&] { LoadDoc(current); });
+    // The status names this picture even when its entry cannot be read.
+    failures.Run([&] { UpdateStatus(current); });
+    if (failures.Empty()) {
+        ShowCaption(true);
+        return;
+    }
+    // Before the report: the ticks of a running show would open another box
+    // behind the open one.
     if (current.step)
-        FSession->SetShow(false);
-    if (!diaryError)
-        std::rethrow_exception(current.error);
-    try {
-        std::rethrow_exception(current.error);
-    } catch (const std::exception& pictureError) {
-        throw Exception(WithFullStop(pictureError.what()) + "\n" + *diaryError);
-    }
+        failures.Run([this] { FSession->SetShow(false); });
+    failures.Throw();
 }
 
 void TciMain::FormClose()
@@ -212,15 +263,19 @@
     FDestroyed = true;
     // Gone without the close question (the session ends, a test): what the
     // entry holds waits as a draft.
+    TFailures failures;
     if (!FDraftsSettled)
-        KeepDraft();
+        failures.Run([this] { KeepDraft(); });
     // The find and calendar windows ask the archive; they go first.
     delete FFindView;
     FFindView = nullptr;
     delete FCalendarView;
     FCalendarView = nullptr;
+    // The settings and the list are written even when the draft could not
+    // be kept.
     if (FSession)
-        FSession->Finish();
+        failures.Run([this] { FSession->Finish(); });
+    failures.Throw();
 }
 
 void TciMain::UpdateStatus(const TCurrentPicture& current)
